The startup failure test presses Return on the Application Error box as soon as it finds it. Nothing therefore checks that the box waits for its reader: a program that closed the box and quit by itself after a moment would still pass.

The check that no main window stands beside the box is also weak, because an empty search result counts as success even when the search tool did not work.

Please cover a box that stays unanswered for a while and is then answered, for both programs, and make the absence of the main window trustworthy.

The present test waits for a window named Application Error, searches once for Conversor de Músicas, and sends Return to the box straight after that. The program is then given 15000 milliseconds to finish. This covers a user who reacts at once, but not one who reads the message first.

The gap matters because the box is what tells the user why the program does not start. Suppose the box closes by itself after one second and the process then exits with code 1. In the present lines the key press usually arrives well within that second, so the self-closing goes unnoticed. With a wait of 2000 milliseconds before the key press, waitForFinished returns true, the negated QVERIFY fails, and the fault shows up. A main window that opens late, while the box is still up, escapes today for the same reason: the only search takes place right after the box is found.

The second weakness is in the search itself. XvfbSession::run returns only the standard output of the helper, so a failed xdotool probably looks the same as an xdotool that found nothing. In that case the present QVERIFY on isEmpty() passes without having looked at anything. How waitForWindow finds the box still has to be checked. If it also relies on xdotool, a missing tool already fails there, but the assertion should not depend on that.

The remedy is a positive control. The same search first has to find the Application Error box, which is known to be mapped at that point, and only then does an empty result for Conversor de Músicas count. With a broken xdotool the search for the box gives an empty string, so the test now fails at the control instead of passing the main window check. With a working xdotool the first search gives at least one window id and the second gives an empty string, so both checks pass. Both tests need this search, so I put it in a small static function, windowsNamed, which keeps the arguments identical for the control and the real question.

I considered simply adding a pause before the key press in clientLibraryUnusable. That would mix two questions in one test and lose the prompt answer as a case of its own. A separate test, boxWaitsForAnswer, keeps both timings covered and gives a failure a name that says what went wrong. Its data function calls clientLibraryUnusable_data, so the programs are named in one place. The two pattern columns then go unused in the new test, which is harmless, because the text of the report is the business of the existing test.

One detail of QProcess needs care. waitForFinished returns false on a timeout, but it also returns false when the process is already known to be no longer running. The negated call alone could therefore accept a program that has died, so I also compare state() with QProcess::Running. After that, the test looks again for the box and for the main window, because a live process that has dropped its box would be just as wrong. The earlier timeout does not prevent a later waitForFinished from succeeding, so the late answer can be checked on the same QProcess object.

The late key press has to lead to the same ending as a prompt one: a normal exit with code 1. I check exitStatus before exitCode, since the code means nothing after a crash. I do not try other keys such as Escape, because nothing here settles how the box reacts to them.

The cost is 2000 milliseconds for each program, about four seconds in total for the two, which is acceptable for a test that already starts an X server. A shorter wait would catch less, and no finite wait can prove that the box stays forever. The comment at the top of the file describes only the answered box and its report, so it also needs a sentence about the unanswered one.

@@ -1,7 +1,8 @@
 /*
  * Starts two programs on an X server of the test's own, answers the error box of each with a key
  * press and checks the exit code and standard error that remain. Each data row names a program and
- * the patterns for the two lines of its report.
+ * the patterns for the two lines of its report. A further test leaves the box of each program
+ * unanswered for a while, to see that the program waits for its reader.
  */
 #include "tests/support/XvfbSession.h"
 
@@ -15,7 +16,15 @@
 private slots:
     void clientLibraryUnusable_data();
     void clientLibraryUnusable();
+    void boxWaitsForAnswer_data();
+    void boxWaitsForAnswer();
 };
+
+// The ids of the windows whose name matches, as xdotool prints them; empty if there are none.
+static QString windowsNamed(const XvfbSession &x, const QString &name)
+{
+    return x.run(QStringLiteral("xdotool"), {"search", "--name", name});
+}
 
 void tst_StartupFailure::clientLibraryUnusable_data()
 {
@@ -48,8 +57,10 @@
 
     const QString box = x.waitForWindow(QStringLiteral("Application Error"));
     QVERIFY2(!box.isEmpty(), "no Application Error box");
-    // An empty search result means that no main window stands beside the box.
-    QVERIFY(x.run(QStringLiteral("xdotool"), {"search", "--name", "Conversor de Músicas"}).isEmpty());
+    // The search must find the box first, as a helper that fails gives an empty result too. Only
+    // then does an empty result mean that no main window stands beside the box.
+    QVERIFY(!windowsNamed(x, QStringLiteral("Application Error")).isEmpty());
+    QVERIFY(windowsNamed(x, QStringLiteral("Conversor de Músicas")).isEmpty());
     x.run(QStringLiteral("xdotool"), {"key", "--window", box, "Return"});
 
     QVERIFY(kadrumel.waitForFinished(15000));
@@ -68,5 +79,37 @@
     QVERIFY2(QRegularExpression(secondLine).match(next).hasMatch(), qPrintable(next));
 }
 
+void tst_StartupFailure::boxWaitsForAnswer_data()
+{
+    clientLibraryUnusable_data();
+}
+
+void tst_StartupFailure::boxWaitsForAnswer()
+{
+    QFETCH(QString, program);
+
+    XvfbSession x;
+    if (!x.started())
+        QSKIP("Xvfb cannot start here");
+    QProcess kadrumel;
+    kadrumel.setProcessEnvironment(x.environment());
+    kadrumel.start(program, {});
+    QVERIFY(kadrumel.waitForStarted());
+    const QString box = x.waitForWindow(QStringLiteral("Application Error"));
+    QVERIFY2(!box.isEmpty(), "no Application Error box");
+
+    // waitForFinished is false for a process that has already ended as well, hence the state.
+    QVERIFY(!kadrumel.waitForFinished(2000));
+    QCOMPARE(kadrumel.state(), QProcess::Running);
+    QVERIFY(!windowsNamed(x, QStringLiteral("Application Error")).isEmpty());
+    QVERIFY(windowsNamed(x, QStringLiteral("Conversor de Músicas")).isEmpty());
+
+    // A late answer ends the program just as a prompt one does.
+    x.run(QStringLiteral("xdotool"), {"key", "--window", box, "Return"});
+    QVERIFY(kadrumel.waitForFinished(15000));
+    QCOMPARE(kadrumel.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(kadrumel.exitCode(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_StartupFailure)
 #include "tst_startupfailure.moc"
